The registry tests leave gaps around bad input and limits. Nothing checks a good entry followed by a bad path, null values, a path that begins with two dots, or a registry text whose length differs from where its memory ends. The largest accepted registry text and registry.json size are not pinned either, so an off-by-one that refuses too early would pass. Refusals of a fonts folder or an entry list should also be shown to leave the old registry, and for folders the revision, untouched. Please cover these cases; the service's behaviour stays as it is.

The registry reaches the service in three ways: as a list of entries, as a JSON text with a folder, and as a folder that holds registry.json. Each way has its own table of refused inputs in these tests. The tables are good on single faults, but they say little about a fault that follows valid data, and they mostly test limits from the refusing side alone.

The JSON text shows this. The table builds a 33-face text in `many`, with the ids f0 to f32, and expects the shape message. No text with 32 faces is tried in that place. If the parser compared with the wrong operator and refused 32 faces as well, the 33-face row would still pass. A limit needs the last accepted value beside the first refused one.

The same holds for the size of registry.json. `big_dir` gets a file of `QUORL_TEXT_REGISTRY_FILE_MAX + 1` spaces, and the call reports that the file could not be read. The constant is 1048575, so that file has 1048576 bytes. A file of exactly 1048575 spaces is a useful neighbour: it is within the limit, so it is read, and then refused because spaces alone are not JSON. The expected message therefore changes from the reading one to the shape one, and that difference shows that the size check let the file through.

I prefer this blank file to a valid registry padded to the limit. A valid one would replace the registry and could not sit among the rows that expect `kept`. The blank one stays a refusal and still tells the two stages apart by its message.

The second gap is order. An implementation that installs entries while it checks them would handle a bad first entry correctly and still damage the registry when the second is bad. For the JSON text I want a good entry "a" followed by an entry "b" whose path is "/y.ttf", and another pair whose second entry has no id. Both must give the entry message with the old registry in place. For the folder call I want the same shape with "../y.ttf" as the second path, because there the message has to travel through one more function.

For the entry list, the strongest version puts the fault last. A list of 32 entries in which entry 31 has a null path must be refused with "face 31 has no id or no path". The current rows have bad entries at index 0 or 1 only, so an index printed with one digit or a check that stops early would not be noticed.

The loop over the entry lists compares `text.registry_count` after a refusal, but not the contents. With two entries registered beforehand, a refused list that overwrote the first of them and left the count at 2 would pass. I save `registry_text()` before the loop and compare it after every refused row. This relies on the accepted rows coming last, so the new accepted row, a list with a count of 0, goes at the end, behind the row with 32 entries.

A count of 0 is worth its own row because the list pointer is not null there. The null list with a count of 1 is already refused, and the empty JSON registry is accepted elsewhere, so an empty but present list should be accepted too. I leave out a null list with a count of 0, since the documented message does not settle that combination. I also add a count of 2 to the power of 32 plus 1. Narrowed to 32 bits it would become 1 and look harmless, while as a `size_t` it is clearly over the limit.

Then there is the length argument. `quorl_text_set_font_registry` takes a pointer and a length, and the rows always pass the full size of a `std::string`, which has a NUL right after it. A parser that ignored the length would behave the same on all of them. The text with one face "a" and the path "x.ttf" is 37 bytes long. With "]]" appended it is 39 bytes in memory, and passing 37 must still give the registry "a=/f/x.ttf". Passing 36 leaves out the closing brace, so the call must be refused with the shape message, although the brace is the very next byte.

Those length cases and the 32-face text do not fit the existing table well. The table derives the length from the string, so a separate column would be needed for two cases, and an accepted 32-face row would change the sequence of registries the accepted rows go through. A small test of its own is clearer. It can also repeat a refusal with a null message buffer, which the service allows, for both the text and the folder call.

Two expected messages are now needed in more than one test, so `shape` and `entry` cannot stay as literals inside a single function. I move the texts to constants at the top of the file and keep the two short names as local pointers, so the existing rows read as before. The loop that builds `many` likewise becomes a helper that takes the number of faces, because the accepted and the refused text should differ in nothing but that number.

The remaining JSON rows are plain invalid input: an empty text, a bare array at the root, "fonts" set to null, null for an id, a path or a whole entry, and the paths "../x.ttf" and "..". The first three fail on the shape of the registry, and the others on the entry rule. A null is neither a string nor an object, so it should be treated like the number and string cases that are already there.

The folder test also needs the revision. Its loop compares the registry text but never the revision, so a refused folder that moved the counter would needlessly invalidate caches of drawn text unnoticed. I take `quorl_text_revision()` once before the table and compare it in each row. All rows of that table are refusals, so one saved value is enough. The two new scratch folders have to be deleted together with the existing ones at the end.

The expectations follow from the documented limits and messages, and from what neighbouring rows already expect. The one assumption still to be checked is that the parser honours the length strictly; the declaration says so, and the current rows would probably not reveal it if it did not.

@@ -20,6 +20,26 @@
 
 constexpr uint64_t K1 = 0x9e3779b97f4a7c15ull;
 constexpr uint64_t K2 = 0xbf58476d1ce4e5b9ull;
+
+// The messages of a refused registry text. The folder call passes them on, so several tests share
+// them.
+constexpr const char *REGISTRY_SHAPE =
+    "a registry is {\"fonts\":[{\"id\":...,\"path\":...}]} with at most 32 faces, read from a directory";
+// This message covers an id or path that is absent or of the wrong type, and a path that breaks
+// the rule. An id that is present but empty gets a different one, "face 0 has no id or no path",
+// with the same wording quorl_text_set_fonts uses.
+constexpr const char *REGISTRY_ENTRY =
+    "a registry entry has no id, or a path that is not a file name under the directory";
+
+// A registry text of count valid faces: the ids are f0, f1 and so on, and every path is "a".
+std::string registry_json(int count) {
+  std::string s = "{\"fonts\":[";
+  for (int i = 0; i < count; i++) {
+    if (i) s += ",";
+    s += "{\"id\":\"f" + std::to_string(i) + "\",\"path\":\"a\"}";
+  }
+  return s + "]}";
+}
 
 // An empty subclass gives these tests their own suite name while they share the fixture of the
 // other text service tests.
@@ -226,24 +246,15 @@
 TEST_F(TextConfig, RegistryRefusalsKeepTheOldRegistryAndRevision) {
   ASSERT_EQ(quorl_text_use_engine_fonts(SERVICE_FONTS, nullptr), 1);
   const std::string kept = registry_text();
-  std::string many = "{\"fonts\":[";
-  // Builds ids f0 to f32, one entry more than the limit of 32. The entries are valid on their own,
-  // so the count is the sole reason for the refusal.
-  for (int i = 0; i < 33; i++) {
-    char one[64];
-    std::snprintf(one, sizeof one, "%s{\"id\":\"f%d\",\"path\":\"a\"}", i ? "," : "", i);
-    many += one;
-  }
-  many += "]}";
+  // Ids f0 to f32, one entry more than the limit of 32. The entries are valid on their own, so the
+  // count is the sole reason for the refusal. RegistryTextAtItsLimits has the accepted 32.
+  const std::string many = registry_json(33);
   // With "/xx.ttf" the same folder gives 1017 + 7 = 1024 bytes and is refused, so the two rows
   // that use it pin the limit from both sides.
   const std::string folder_1017(1017, 'd');  // "d...d/x.ttf" is 1023 bytes with a 5-byte name
-  static const char *shape =
-      "a registry is {\"fonts\":[{\"id\":...,\"path\":...}]} with at most 32 faces, read from a directory";
-  // This message covers an id or path that is absent or of the wrong type, and a path that breaks
-  // the rule. An id that is present but empty gets a different one, "face 0 has no id or no path",
-  // with the same wording quorl_text_set_fonts uses.
-  static const char *entry = "a registry entry has no id, or a path that is not a file name under the directory";
+  // Short names for the rows.
+  const char *shape = REGISTRY_SHAPE;
+  const char *entry = REGISTRY_ENTRY;
   const struct {
     const char *name;
     std::string json;
@@ -270,6 +281,18 @@
       {"empty id", "{\"fonts\":[{\"id\":\"\",\"path\":\"x.ttf\"}]}", "/f", "face 0 has no id or no path"},
       {"second id empty", "{\"fonts\":[{\"id\":\"a\",\"path\":\"x\"},{\"id\":\"\",\"path\":\"y\"}]}", "/f",
        "face 1 has no id or no path"},
+      {"empty text", "", "/f", shape},
+      {"faces without the object", "[{\"id\":\"a\",\"path\":\"x.ttf\"}]", "/f", shape},
+      {"fonts null", "{\"fonts\":null}", "/f", shape},
+      {"two dots first", "{\"fonts\":[{\"id\":\"a\",\"path\":\"../x.ttf\"}]}", "/f", entry},
+      {"two dots alone", "{\"fonts\":[{\"id\":\"a\",\"path\":\"..\"}]}", "/f", entry},
+      {"null path", "{\"fonts\":[{\"id\":\"a\",\"path\":null}]}", "/f", entry},
+      {"null id", "{\"fonts\":[{\"id\":null,\"path\":\"x.ttf\"}]}", "/f", entry},
+      {"null entry", "{\"fonts\":[null]}", "/f", entry},
+      // A good entry before the bad one must not be installed on its own.
+      {"second path absolute", "{\"fonts\":[{\"id\":\"a\",\"path\":\"x.ttf\"},{\"id\":\"b\",\"path\":\"/y.ttf\"}]}",
+       "/f", entry},
+      {"second without an id", "{\"fonts\":[{\"id\":\"a\",\"path\":\"x.ttf\"},{\"path\":\"y.ttf\"}]}", "/f", entry},
       // Accepted rows last: each replaces the registry.
       {"joined path of 1023 bytes", "{\"fonts\":[{\"id\":\"a\",\"path\":\"x.ttf\"}]}", folder_1017.c_str(), nullptr},
       {"a path in a subfolder", "{\"fonts\":[{\"id\":\"a\",\"path\":\"sub/x.ttf\"}]}", "/f", nullptr},
@@ -328,6 +351,12 @@
   static const QuorlTextFontEntry no_path[] = {{"a", "p"}, {"b", nullptr}};
   static const QuorlTextFontEntry empty_path[] = {{"a", ""}};
   static const QuorlTextFontEntry no_id[] = {{nullptr, "p"}};
+  static const QuorlTextFontEntry empty_id[] = {{"", "p"}};
+  // A full list whose last entry is the bad one, so 31 good entries are seen before the refusal.
+  QuorlTextFontEntry last_bad[32] = {};
+  for (auto &e : last_bad) e = many[0];
+  last_bad[31].path = nullptr;
+  const std::string kept = registry_text();
   static const struct {
     const char *name;
     const QuorlTextFontEntry *list;
@@ -336,11 +365,17 @@
     const char *message;
   } cases[] = {
       {"33 entries", many, 33, 0, "at most 32 faces, and a list to read them from"},
+      // Cut to 32 bits this count would be 1.
+      {"a count over 32 bits", many, ((size_t)1 << 32) + 1, 0, "at most 32 faces, and a list to read them from"},
       {"no list", nullptr, 1, 0, "at most 32 faces, and a list to read them from"},
       {"no path", no_path, 2, 0, "face 1 has no id or no path"},
       {"empty path", empty_path, 1, 0, "face 0 has no id or no path"},
       {"no id", no_id, 1, 0, "face 0 has no id or no path"},
+      {"empty id", empty_id, 1, 0, "face 0 has no id or no path"},
+      {"last of 32 without a path", last_bad, 32, 0, "face 31 has no id or no path"},
+      // Accepted rows last: each replaces the registry.
       {"32 entries", many, 32, 1, ""},
+      {"no entries", many, 0, 1, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,7 +386,41 @@
     // The result is 0 or 1, so it also serves as the expected step of the counter.
     EXPECT_EQ(text.revision, revision + (uint64_t)c.result);
     EXPECT_EQ(text.registry_count, c.result ? (uint32_t)c.count : count);
+    // The count alone would miss an entry that was overwritten before the refusal.
+    if (!c.result) {
+      EXPECT_EQ(registry_text(), kept);
+    }
   }
+}
+
+// The largest registry text that is accepted, and texts whose length differs from where their
+// memory ends.
+TEST_F(TextConfig, RegistryTextAtItsLimits) {
+  char err[QUORL_MESSAGE_SIZE] = "stale";
+  const std::string full = registry_json(32);
+  ASSERT_EQ(quorl_text_set_font_registry(full.data(), full.size(), "/f", err), 1);
+  EXPECT_STREQ(err, "");
+  ASSERT_EQ(text.registry_count, 32u);
+  EXPECT_STREQ(text.registry[31].id, "f31");
+  EXPECT_STREQ(text.registry[31].path, "/f/a");
+
+  // The two brackets lie past the given length and are no part of the registry.
+  const std::string one = "{\"fonts\":[{\"id\":\"a\",\"path\":\"x.ttf\"}]}";
+  const std::string longer = one + "]]";
+  ASSERT_EQ(quorl_text_set_font_registry(longer.data(), one.size(), "/f", err), 1);
+  EXPECT_STREQ(err, "");
+  EXPECT_EQ(registry_text(), "a=/f/x.ttf");
+
+  // One byte fewer leaves out the closing brace. It is the next byte in memory, so a parser that
+  // ran on to the NUL would accept the text.
+  uint64_t revision = quorl_text_revision();
+  EXPECT_EQ(quorl_text_set_font_registry(one.data(), one.size() - 1, "/f", err), 0);
+  EXPECT_STREQ(err, REGISTRY_SHAPE);
+  // The message buffer is optional, and a refusal without one is the same refusal.
+  EXPECT_EQ(quorl_text_set_font_registry(one.data(), one.size() - 1, "/f", nullptr), 0);
+  EXPECT_EQ(quorl_text_use_engine_fonts("", nullptr), 0);
+  EXPECT_EQ(registry_text(), "a=/f/x.ttf");
+  EXPECT_EQ(quorl_text_revision(), revision);
 }
 
 // Loads the registry from the folder's registry.json, then tries folders that cannot be used and
@@ -381,6 +450,16 @@
   // One byte over the limit. The message is the same as for a file that cannot be read, so the
   // caller cannot tell the two apart.
   ASSERT_TRUE(service_write(big_dir + "/registry.json", std::string(QUORL_TEXT_REGISTRY_FILE_MAX + 1, ' ')));
+  std::string full_dir = service_scratch("full_dir");
+  std::string bad_dir = service_scratch("bad_dir");
+  ASSERT_EQ(system(("mkdir -p " + full_dir + " " + bad_dir).c_str()), 0);
+  // At the limit the file is read. Spaces alone are not JSON, so the message is now the one for the
+  // registry's shape, which tells this case from a file that was too long.
+  ASSERT_TRUE(service_write(full_dir + "/registry.json", std::string(QUORL_TEXT_REGISTRY_FILE_MAX, ' ')));
+  // The first entry is good, and the second leads out of the folder.
+  ASSERT_TRUE(service_write(bad_dir + "/registry.json",
+                            "{\"fonts\":[{\"id\":\"a\",\"path\":\"x.ttf\"},{\"id\":\"b\",\"path\":\"../y.ttf\"}]}"));
+  const uint64_t revision = quorl_text_revision();
   const std::string missing_dir = service_scratch("missing_dir");
   const struct {
     const char *name;
@@ -394,14 +473,17 @@
       {"no registry", missing_dir.c_str(), missing_dir + "/registry.json could not be read"},
       {"empty registry", empty_dir.c_str(), empty_dir + "/registry.json could not be read"},
       {"registry of 1 MiB", big_dir.c_str(), big_dir + "/registry.json could not be read"},
+      {"blank registry one byte below 1 MiB", full_dir.c_str(), REGISTRY_SHAPE},
+      {"second path outside the folder", bad_dir.c_str(), REGISTRY_ENTRY},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quorl_text_use_engine_fonts(c.folder, err), 0);
     EXPECT_EQ(std::string(err), c.message);
     EXPECT_EQ(registry_text(), kept);
+    EXPECT_EQ(quorl_text_revision(), revision);
   }
-  EXPECT_EQ(system(("rm -rf " + empty_dir + " " + big_dir).c_str()), 0);
+  EXPECT_EQ(system(("rm -rf " + empty_dir + " " + big_dir + " " + full_dir + " " + bad_dir).c_str()), 0);
 }
 
 // Follows the published revision through every kind of change, with c as the counter at the start:
